In a folder with many MP3 files, keeping the neighbours of the current file up to date costs more than it should. When a single file arrives or leaves, the sort key of every name is made again and the whole list is sorted again. Finding the current file in the list, and forgetting files that turn out to be gone, also take far more name comparisons than needed. The cost of each should follow what really changed, so that large folders stay quick to step through. The order, the neighbours and the vanished names reported must stay exactly the same.

The class keeps a sorted vector of entries, each holding a collation key and a name. Three operations on that vector do more work than their result calls for: rebuilding it in `list()`, locating the current file in `place()`, and dropping vanished entries at the end of `find()`. None of them gives a wrong answer. The problem is purely how the work grows with the size of the folder.

The most expensive one is `list()`. It clears `entries_`, calls `collator_.sortKey` for every name in the listing and sorts the whole vector. `refresh()` already avoids this when the folder's modification time equals `listedAt_`, but that time changes whenever one file comes or goes. While files are being copied into a folder, each step through it can therefore pay for every key again, even though nearly all the names are the ones it already had.

The keys are what is worth keeping. A key depends on the name and on `collator_`, and the collator is given once, at construction. So the key of a name that is still in the folder is still right, and the relative order of the remaining entries is right as well. Removing entries from a sorted vector leaves it sorted, which means that only the new names need a key and a sort. One merge then puts them among the others.

To tell old names from new ones, I match the fresh listing against the entries by name. I sort the listed names in plain byte order and look up each entry's name with `std::lower_bound`. Byte order is the right choice here because the collator's order would need a key for each listed name, which is exactly the cost I want to avoid. Entries without a match are dropped, and names without an entry are returned to `list()`.

I considered a hash map from name to key that lives beside the vector. It would need another member, and so a change to the class declaration, and it would hold every name a second time. The entries already are that store, so matching against them is enough. The helper can be a template in the anonymous namespace, because `Entry` is a private type that it cannot name directly but can deduce.

Take a folder with 1.mp3, 3.mp3 and 5.mp3, where 3.mp3 is the current file and 4.mp3 arrives. At present `list()` makes four keys and sorts four entries. With the new code the three existing entries stay, one key is made for 4.mp3, and the merge gives 1, 3, 4, 5. In both cases `before_` is 1 and `isListed_` is true, so the next file is the entry at index 2, which is 4.mp3.

A folder seen for the first time should not pay for any matching. When there are no entries, the helper returns the names as they came, so `list()` makes every key and sorts everything as it does now, and the merge has an empty first half. Changing to another folder probably clears the entries in `follow()`, but correctness does not hang on that: an entry left over from elsewhere would be dropped for want of a matching name, or would carry the right key for an equal one.

One odd case deserves care. A directory read while files are being renamed could conceivably give the same name twice. Today a full rebuild corrects that at the next listing. If two equal entries could both match a single listed name, the duplicate would survive. So each listed name may serve only one entry, and a second entry with the same name is dropped. The resulting set of names is then always the one that a full rebuild would produce.

The `reserve` call needs a second look too. Reserving the exact size at each relisting would defeat the vector's geometric growth when files arrive one at a time, since every arrival could then reallocate. I keep the exact reservation only for the case where `entries_` is empty, and otherwise let `push_back` grow the vector in its usual way.

`place()` first walks the entries comparing names with `fileName_`, and only when that fails does it use `std::partition_point` with the file's key. The second search alone answers both questions. The entries are sorted by key and then by name, so a listed file is the first entry that does not sort before itself. If the entry at that spot has the same name, the file is listed; otherwise the spot is where an unlisted file belongs. The benchmark calls `follow` for each file as it walks through a folder, so a linear scan at each step makes the whole walk quadratic in name comparisons.

The price is one key for the current file in each `place()` call, which a listed file does not need today. In a tiny folder that may cost slightly more than the scan, but it is a single key and it does not grow with the folder. For the unlisted 2.wav beside 1.mp3, 3.mp3 and 5.mp3, the spot is 1 and the name there is 3.mp3, so `isListed_` is false and the next file is 3.mp3, as before.

The last part of `find()` removes vanished entries by searching `found.vanished` once for every entry. Suppose 1.mp3 to 5.mp3 are links, the current file is 1.mp3 and the targets of 2, 3 and 4 are gone. The current code makes twelve name comparisons to drop three entries. If most of a large folder consists of links to a drive that has been unplugged, that product becomes large, and the folder's own modification time gives no hint of it.

The loop visits consecutive indexes, so the vanished entries always form one contiguous range. Remembering the first index is enough to erase that range directly. Going forward from 1.mp3, the range starts at index 1 and has three entries. Going back from 5.mp3, the loop starts at index 3 and stops at index 0 with 1.mp3, so the range starts at `at + 1`, again index 1. When nothing is found going back, `at` ends at -1 and the range starts at 0. The call to `place()` afterwards stays, because entries erased ahead of the current file still shift `before_`.

Tests should pin down that results are equal, not how fast they come. After a file is added, removed or renamed, an instance that followed the folder throughout should report the same neighbours and the same `listedCount()` as a new one. Other useful cases are names that the collator treats as equal, a current file that is not an MP3, and vanished links in both directions, including a run that reaches the end of the list. The comment on `sortsBefore` also has to mention the merge, since all three algorithms now rely on that one order.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
 bool sortsBefore(const QCollatorSortKey& leftKey, const std::string& left, const QCollatorSortKey& rightKey,
                  const std::string& right)
 {
-    // The sort in list() and the search in place() must use this same order, or the search would
-    // land in the wrong spot.
+    // The sort and the merge in list() and the search in place() must use this same order, or the
+    // merge would mix up the entries and the search would land in the wrong spot.
     const int order = leftKey.compare(rightKey);
     return order != 0 ? order < 0 : left < right;
 }
@@ -39,6 +42,36 @@
     return folder + kSeparator + name;
 }
 
+// Drops the entries whose names are gone from the folder, and returns the names that have no entry
+// yet. The entries that stay keep their order.
+template <typename Entry>
+std::vector<std::string> takeNewNames(std::vector<Entry>& entries, std::vector<std::string> names)
+{
+    // A folder listed for the first time has nothing to match.
+    if (entries.empty())
+        return names;
+    // Byte order serves for looking names up; the collator's order would need a key for each.
+    std::sort(names.begin(), names.end());
+    std::vector<bool> taken(names.size(), false);
+    std::erase_if(entries, [&](const Entry& e) {
+        const auto at = std::lower_bound(names.begin(), names.end(), e.name);
+        if (at == names.end() || *at != e.name)
+            return true;
+        // A name serves one entry only, should a folder read during a change give it twice.
+        const auto index = static_cast<std::size_t>(at - names.begin());
+        if (taken[index])
+            return true;
+        taken[index] = true;
+        return false;
+    });
+    std::vector<std::string> newNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!taken[i])
+            newNames.push_back(std::move(names[i]));
+    }
+    return newNames;
+}
+
 } // namespace
 
 FolderNeighbours::FolderNeighbours(QCollator collator) : collator_(std::move(collator)) {}
@@ -76,7 +109,8 @@
     }
     try {
         // An unchanged folder keeps its listing and sort keys, so stepping through it does not
-        // read it again.
+        // read it again. A changed one is read again, but keeps the keys of the names still
+        // there.
         if (listed_ && folderModificationTime(folder_) == listedAt_)
             return;
         list();
@@ -91,15 +125,25 @@
 void FolderNeighbours::list()
 {
     FolderListing listing = listMp3Files(folder_);
-    entries_.clear();
-    entries_.reserve(listing.names.size());
+    // A name's key stays the same as long as the collator does, so the entries of files still
+    // there are kept, already sorted. Only the names that came since need a key.
+    std::vector<std::string> newNames = takeNewNames(entries_, std::move(listing.names));
+    const auto kept = static_cast<std::ptrdiff_t>(entries_.size());
+    // Later on the vector grows by its own steps: an exact size each time would move every entry
+    // for each file that arrives.
+    if (entries_.empty())
+        entries_.reserve(newNames.size());
     // Braces evaluate left to right, so the key is made before the name is moved away. Storing it
     // spares the sort from making keys for each comparison.
-    for (std::string& name : listing.names)
+    for (std::string& name : newNames)
         entries_.push_back({collator_.sortKey(fromNativePath(name)), std::move(name)});
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    const auto inOrder = [](const Entry& a, const Entry& b) {
         return sortsBefore(a.key, a.name, b.key, b.name);
-    });
+    };
+    // With 1.mp3, 3.mp3 and 5.mp3 kept and 4.mp3 new, the merge moves 4.mp3 ahead of 5.mp3.
+    const auto firstNew = entries_.begin() + kept;
+    std::sort(firstNew, entries_.end(), inOrder);
+    std::inplace_merge(entries_.begin(), firstNew, entries_.end(), inOrder);
     // The time comes with the listing; asking again here could return that of a later change,
     // which refresh() would then miss.
     listedAt_ = listing.modified;
@@ -112,19 +156,14 @@
 // is 3.mp3 at 1.
 void FolderNeighbours::place()
 {
-    const auto listed = std::find_if(entries_.begin(), entries_.end(),
-                                     [this](const Entry& e) { return e.name == fileName_; });
-    isListed_ = listed != entries_.end();
-    if (isListed_) {
-        before_ = static_cast<std::size_t>(listed - entries_.begin());
-        return;
-    }
-    // A file of another kind opened from this folder still has neighbours.
     const QCollatorSortKey key = collator_.sortKey(fromNativePath(fileName_));
-    before_ = static_cast<std::size_t>(
+    const auto spot =
         std::partition_point(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return sortsBefore(e.key, e.name, key, fileName_); }) -
-        entries_.begin());
+                             [&](const Entry& e) { return sortsBefore(e.key, e.name, key, fileName_); });
+    before_ = static_cast<std::size_t>(spot - entries_.begin());
+    // The first entry that does not sort before the file is the file itself when it is listed. A
+    // file of another kind opened from this folder is not, and still has neighbours.
+    isListed_ = spot != entries_.end() && spot->name == fileName_;
 }
 
 bool FolderNeighbours::has(Direction direction) const
@@ -149,6 +188,7 @@
     // wrap.
     auto at = static_cast<std::ptrdiff_t>(direction == Direction::Previous ? before_ - 1
                                                                            : before_ + (isListed_ ? 1 : 0));
+    const std::ptrdiff_t start = at;
     for (; at >= 0 && at < static_cast<std::ptrdiff_t>(entries_.size()); at += step) {
         const std::string& name = entries_[static_cast<std::size_t>(at)].name;
         std::string path = inFolder(folder_, name);
@@ -162,9 +202,11 @@
     }
     // Said once: the listing forgets them.
     if (!found.vanished.empty()) {
-        std::erase_if(entries_, [&](const Entry& e) {
-            return std::find(found.vanished.begin(), found.vanished.end(), e.name) != found.vanished.end();
-        });
+        // They lie in one row between start and at, where the loop stopped. Going forward the row
+        // begins at start; going back it begins just after at, which is -1 when none was found.
+        const std::ptrdiff_t first = direction == Direction::Previous ? at + 1 : start;
+        const auto rowBegin = entries_.begin() + first;
+        entries_.erase(rowBegin, rowBegin + static_cast<std::ptrdiff_t>(found.vanished.size()));
         // Entries erased ahead of the file shift its place: with before_ at 3 and two of those
         // gone, it is now 1.
         place();
